When a program configuration element in the stream ends early, or is refused because its object type is not AAC LC, the decoder's working record is left half rewritten: fields read before the failure are new, the others are old, and the channel count no longer matches either program. That record selects the band tables, drives the downmix and is what vexaGetPCE hands out. A failed element should leave both the record and the channel count as they were. Result codes, successful parsing and the handling of a host-installed record should stay the same.

`program_config_element` passes `*core->pce` and `core->pce_channels` straight to `walkPceFields`, so every field goes into the live record as soon as it is read. If the walk returns a negative result part-way, nothing undoes what it has already stored. The caller gets the right error code, but the record is now a mixture of two programs.

The comment above `StreamReader` shows that part of this was considered. It promises that a refused read leaves its own field alone, so the record never holds an error value and every field stays within its width. That guarantee covers single fields, not the element. A record can have every field within its width and still describe a layout that no stream ever carried.

Take a decoder holding the default record, with sampling index 3, one front pair and `pce_channels` at 2. Give it an element cut off after three bytes. The 24 bits are exactly the instance tag, the object type, the sampling index and the front, side, back and LFE counts. Let them say tag 0, type 1, index 4, two front elements, no side, one back and one LFE. The next read is refused and the result is `ERR_BUFFER_OVERRUN`. By then the record claims index 4, two front elements, one back and one LFE, while its element lists are still the old ones, and `pce_channels` is 0 because the walk clears the count before it reads anything.

A refused object type has the same effect on a smaller scale. With tag 7 and object type 2, the walk stores both values before it checks the type, so the call returns `ERR_CONFIG` and the record of an AAC LC decoder now says type 2. After the change, the first example leaves index 3, one front pair and a count of 2, and the second leaves tag 0 and type 1.

This matters because the public header describes the record as the working configuration: its sampling index selects the band tables and its matrix mixdown fields drive the downmix. The same header tells hosts that a call short of bytes changed nothing and that a failed frame leaves no trace in later ones. The frame decoder may already save and restore the record itself, which still has to be checked, but the parser should not depend on every caller doing so.

The fix is to walk into a local copy and store it in the decoder only after the walk succeeds. I put the copy and its channel count in a small struct, `StagedElement`, with a `parse` step and an `install` step. The two values belong to the same element and have to change together, so it helps that exactly one function writes both of them.

The alternative is to save the old record first and restore it on failure. That needs the same copy, and it also leaves the live record wrong while the walk runs. Checking the length before parsing is no better, because the length depends on counts inside the element and on the comment size, so it would amount to a second walk.

The copy has to start from the record in use, not from zeros. An element does not carry every field: without its present bit, `matrix_mixdown_idx` is not in the stream, and the element lists are only filled up to their counts. Today such fields keep their earlier values after a successful parse. Starting from a cleared record would reset them and could change the downmix of streams that decode correctly now, so the constructor copies `*core->pce`.

The branch for `use_external_pce` already works on a throwaway record, so it can share the same path: parse the staged element and do not install it. Its bits are still consumed, and its object type is still not checked, because `parse` receives `lc_only` as false there. That branch starts from a zeroed record today, whereas the shared path starts from a copy of the host's. The walk reads each count and present bit before using it, so the starting values cannot change how many bits are taken.

I leave the bit position as it is after a failure: the bits read before the refusal stay consumed, as they are now. Rewinding would be a separate promise, and the callers probably abandon the header or frame on a negative result anyway. Memory is not a concern either. `PceRecord` is 884 bytes, the external branch already keeps one on the stack, and a successful element costs two plain copies with no allocation. The comment on `StreamReader` needs mending, since the reader no longer writes into the live record.

A test should take a valid element, cut it at every shorter length, and compare the whole record and `pce_channels` before and after each `ERR_BUFFER_OVERRUN`. The non-LC object types need the same comparison with `ERR_CONFIG`. Two successful cases are worth pinning down as well: an element without the matrix mixdown bit keeps the earlier `matrix_mixdown_idx`, and with `use_external_pce` at 1 a complete element returns 0, moves the bit position past itself and leaves the host's record and count untouched.

@@ -23,9 +23,8 @@
 namespace {
 
 // Reads the fields from the input bit reader. A refused read leaves the
-// field as it was: the record is the decoder's working configuration and
-// what vexaGetPCE hands out, so it never holds an error value, and every
-// field stays within its width (vexaSetPCE and the byte form take it back).
+// field as it was, so no error value gets into a record and every field
+// stays within its width (vexaSetPCE and the byte form take it back).
 struct StreamReader {
   DecoderCore* core;
   bool lc_only;  // refuse object types other than AAC LC
@@ -45,6 +44,32 @@
   void align() { byteAlign(core); }
 };
 
+// One element on its way from the bit reader to the decoder. The walk fills
+// this copy; only install() touches the decoder's record, which is its
+// working configuration and what vexaGetPCE hands out, and pce_channels. An
+// element that ends early or is refused thus changes neither.
+struct StagedElement {
+  PceRecord record;
+  int32_t channels;
+
+  // Starts from the record in use: what the element does not carry (the
+  // matrix mixdown fields without their present bit, list entries past a
+  // count) keeps the value it has there.
+  explicit StagedElement(const DecoderCore* core) : record(*core->pce), channels(0) {}
+
+  // 0, ERR_BUFFER_OVERRUN or, with lc_only, ERR_CONFIG.
+  int32_t parse(DecoderCore* core, bool lc_only) {
+    StreamReader io{core, lc_only};
+    return walkPceFields(record, io, channels);
+  }
+
+  // Only after parse() has returned 0.
+  void install(DecoderCore* core) const {
+    *core->pce = record;
+    core->pce_channels = channels;
+  }
+};
+
 bool inWidth(int32_t value, int bits) { return value >= 0 && value < (1 << bits); }
 
 bool entriesInWidth(const int32_t* values, int32_t count, int bits) {
@@ -55,17 +80,18 @@
 
 }  // namespace
 
+// After a negative result the record and pce_channels are what they were
+// before the call; the bits read up to the failure stay consumed.
 int32_t program_config_element(DecoderCore* core) {
-  if (core->use_external_pce == 1) {
-    // The host's record stands, but the element's bits must still be
-    // consumed, or what follows it would be parsed from the middle of it.
-    PceRecord ignored{};
-    int32_t ignored_channels = 0;
-    StreamReader skip{core, false};
-    return walkPceFields(ignored, skip, ignored_channels);
-  }
-  StreamReader io{core, true};
-  return walkPceFields(*core->pce, io, core->pce_channels);
+  // The host's record stands, but the element's bits must still be
+  // consumed, or what follows it would be parsed from the middle of it.
+  // The object type of an element that is dropped does not matter.
+  const bool keep_host_record = core->use_external_pce == 1;
+  StagedElement staged(core);
+  const int32_t r = staged.parse(core, !keep_host_record);
+  if (r < 0) return r;
+  if (!keep_host_record) staged.install(core);
+  return 0;
 }
 
 bool pceRecordIsValid(const PceRecord& p) {
